The cluster fuzz target reads arbitrary bytes as a wanted value and sends them to a machine as a question, but the settings follower never receives them as a value under one of its own keys. That is the main way settings reach a machine, so a fault there goes unnoticed. Fuzz input should also arrive as a changed key and be taken by the follower. A value that is malformed or belongs to another machine must make no changing request to the local service, and any state the follower writes back must be readable.

The target starts a `SettingsFollower`, but it only ever calls `Answer` on it. The reader that `NoEngine::Watch` returns is a `NoReader` whose `Next` always reports `State::Quiet`, and `AnswerIt` calls `Start` and then `Answer`, with no `Step` in between. So the fuzz bytes pass through `ReadWanted` in `ReadValue` and through the question path, but the follower never gets them as an `EngineMessage` from its watch. The follower's interface promises that a value which is malformed or of another machine changes nothing, and this target is a natural place to hold it to that.

The engine stub blocks the path in a second way. `Get` and `PutValue` always fail with "none". In the follower, a state is put only after a `Get` of the key has succeeded, so a stub that fails every `Get` never sees a state written. Delivering the message alone would therefore run half of the path. `Get` has to be able to say that the key has no value, which the engine interface expresses as a default `EngineValue` with revision 0, and `PutValue` has to accept what follows.

I make this an optional `held` message on `NoEngine` instead of writing a second engine class. Another class would repeat `Publish`, `Read`, `Ask` and `Serve` with the same bodies. With `held` empty, `Get` and `PutValue` still fail as they do now and the reader is still quiet, so `AnswerIt` keeps the engine it has today. `Next` now also clears `messages`, because the interface says that the vector is replaced. `Watch` copies the message into the reader, which hands it out once and is quiet afterwards.

The key needs some care. If every input arrived under one fixed application, a well-formed value naming a different application would probably be turned away before anything interesting happens. So I read the bytes first and build the key with `WantedKey` from "web1" and the application in the value, falling back to "shop" when the value does not read. The machine part is always "web1", so a value that names another machine still reaches the follower and should be rejected there.

For the local service, I move the answer that `AnswerIt` gives in a lambda into `AskMachine`, so that both functions use the same one. The new function wraps it and notes whether any request lacks `get_app`. I check for changing requests and not for the absence of all requests, because the interface promises that nothing changes, not that nothing is read. A well-formed value for "web1" may cause such a request, but I do not demand one: a setting can wait for a trace that the application does not have, and the answer from `AskMachine` holds only a name.

Take the single byte 0xFF, which is a truncated protobuf tag. Today it fails `ReadWanted` with a reason, and the follower sees it only as a question. With the new lines it also arrives as sequence 1 under the key of "web1" and "shop", and `changes` must still be false after `Step` and `Stop`. A well-formed value with machine "db1" and application "shop" arrives under the same key, and `changes` must be false for it too.

If the machine is "web1" instead, changing requests are allowed. When the follower writes a state, `Get` gives it revision 0, `PutValue` demands that `ReadWantedState` accepts the bytes, and the revision becomes 1. I do not compare the revision inside the state or insist that a state is written, since both depend on details of the follower that I would have to check first.

`Step` gets a deadline of zero, and the stub never waits, so the extra work for each input stays small. `Stop` runs before the engine goes out of scope, as the follower requires. What still has to be checked is that the follower puts nothing but states through `PutValue`; I believe so, because its put writes the result of `WriteWantedState`.

@@ -1,6 +1,8 @@
 // Any bytes as what a cluster holds about the settings of a machine, and as a question to the
 // machine: what is read is within the bounds, is written, and reads back the same; else there is a
-// reason. A question always gets an answer that fits into a message.
+// reason. A question always gets an answer that fits into a message. The machine also follows the
+// bytes as a value: one that is malformed or of another machine changes nothing, and a state that
+// is told can be read.
 #include <cstdlib>
 
 #include "base/fail_with.h"
@@ -15,6 +17,9 @@
 
 class NoEngine final : public Engine {
  public:
+  // If there is one, a watch gives it once, no key has a value yet, and states can be put.
+  std::optional<EngineMessage> held;
+
   bool Publish(const std::string&, const std::string&, Bytes, std::uint64_t,
                std::string* why) override {
     return FailWith(why, "none");
@@ -24,21 +29,34 @@
   }
   std::optional<EngineValue> Get(const std::string&, const std::string&, std::chrono::milliseconds,
                                  std::string* why) override {
+    if (held) return EngineValue{};
     return FailWith(why, "none", std::nullopt);
   }
-  Put PutValue(const std::string&, const std::string&, Bytes, std::uint64_t&,
+  Put PutValue(const std::string&, const std::string&, Bytes value, std::uint64_t& revision,
                std::chrono::milliseconds, std::string* why) override {
-    return FailWith(why, "none", Put::Failed);
+    if (!held) return FailWith(why, "none", Put::Failed);
+    WantedState state;
+    Demand(ReadWantedState(value, state, why));
+    ++revision;
+    return Put::Done;
   }
   struct NoReader final : EngineReader {
-    State Next(std::chrono::milliseconds, std::vector<EngineMessage>&, std::string*) override {
-      return State::Quiet;
+    std::optional<EngineMessage> next;
+    State Next(std::chrono::milliseconds, std::vector<EngineMessage>& messages,
+               std::string*) override {
+      messages.clear();
+      if (!next) return State::Quiet;
+      messages.push_back(*next);
+      next.reset();
+      return State::Messages;
     }
     void Wake() override {}
   };
   std::unique_ptr<EngineReader> Watch(const std::string&, const std::string&,
                                       std::string*) override {
-    return std::make_unique<NoReader>();
+    auto reader = std::make_unique<NoReader>();
+    reader->next = held;
+    return reader;
   }
   std::optional<std::vector<std::uint8_t>> Ask(const std::string&, Bytes, std::chrono::milliseconds,
                                                std::string* why) override {
@@ -66,15 +84,38 @@
   Demand(ReadWantedState(WriteWantedState(state), again, &why) && again == state);
 }
 
+bool AskMachine(const quor::wire::Request& request, quor::wire::Response* response, std::string*) {
+  response->mutable_app()->set_name(request.get_app().name());
+  return true;
+}
+
+void FollowIt(Bytes bytes) {
+  Wanted wanted;
+  std::string why;
+  const bool isWanted = ReadWanted(bytes, wanted, &why);
+  NoEngine engine;
+  EngineMessage& message = engine.held.emplace();
+  message.subject = WantedKey("web1", isWanted ? wanted.app : "shop");
+  message.body.assign(bytes.begin(), bytes.end());
+  message.sequence = 1;
+  bool changes = false;
+  SettingsFollower follower(
+      engine, "web1",
+      [&changes](const quor::wire::Request& request, quor::wire::Response* response,
+                 std::string* reason) {
+        if (!request.has_get_app()) changes = true;
+        return AskMachine(request, response, reason);
+      },
+      [](const std::string&) {});
+  Demand(follower.Start(&why));
+  follower.Step(std::chrono::milliseconds(0));
+  follower.Stop();
+  Demand(!changes || (isWanted && wanted.machine == "web1"));
+}
+
 void AnswerIt(Bytes bytes, bool mayChange) {
   NoEngine engine;
-  SettingsFollower follower(
-      engine, "web1",
-      [](const quor::wire::Request& request, quor::wire::Response* response, std::string*) {
-        response->mutable_app()->set_name(request.get_app().name());
-        return true;
-      },
-      [](const std::string&) {});
+  SettingsFollower follower(engine, "web1", AskMachine, [](const std::string&) {});
   std::string why;
   Demand(follower.Start(&why));
   const std::vector<std::uint8_t> answer = follower.Answer(bytes, mayChange);
@@ -89,6 +130,7 @@
   const Bytes bytes{data, size};
   ReadValue(bytes);
   ReadState(bytes);
+  FollowIt(bytes);
   AnswerIt(bytes, false);
   AnswerIt(bytes, true);
   return 0;
